The tests for choosing which processes a removal terminates leave gaps where a wrong choice could go unnoticed. The list they share should include processes that the system lists by full path, with readable and unreadable image paths. Selection by name should be checked with several matches, one match and no match, taking the first as well as taking them all. An empty list should yield nothing. Name comparison should also be pinned for folders on both sides and for punctuation that differs like letter case. Existing checks must stay, and the program itself must not change.

These tests guard a decision that is hard to undo: which running processes get terminated. The header promises three things. Only equal file names match, with ASCII letters compared without case. ProcessesNamed returns identifiers in list order, either every match or the first only. ProcessOfFile compares the image path where it could be read and lets the name decide only where it could not. The present checks touch each promise, but they leave out combinations in which a plausible mistake would go unnoticed.

The clearest gap is in the ProcessesNamed test, which makes three calls. IEXPLORE.EXE is asked for with firstOnly false, EXPLORER.EXE with firstOnly true, and PLORE.EXE with firstOnly false. No name is asked for both ways, so nothing shows that the flag alone shortens the result. EXPLORER.EXE with true gives 11, and the list also holds an explorer.exe with identifier 15, yet no call expects 11 and 15 together. A missing name is also not tried with firstOnly true, where code that takes the front of an empty result would go wrong.

The second gap is the shape of the list. TProcessEntry says that Name is possibly a full path, but the last entries of kProcesses, explorer.exe, tool.exe and xiexplore.exe, carry bare names. I want two agent.exe entries whose Name is a full path: 18 under C:\Tools with the same readable ImagePath, and 19 under D:\Spare with an empty ImagePath. I append them after 17 and give them a file name that no existing expectation uses, so the earlier expected identifiers keep their meaning. A list search for AGENT.EXE finds nothing among the present entries; with the new ones it must give 18 and 19, or 18 alone when only the first is wanted.

The same pair serves ProcessOfFile. For D:\Spare\agent.exe, entry 18 matches by name, but its readable path C:\Tools\agent.exe differs, so it has to be passed over. Entry 19 has no readable path, so the name decides and the answer is 19. For C:\Elsewhere\agent.exe the answer is also 19, because the folder inside Name is not an image path. The existing tool.exe case shows the fallback only with a single candidate; these cases show that a rejected candidate does not end the search.

I deliberately leave out one ordering: an unreadable entry listed before a readable one whose path is exactly right. By the header, the first qualifying entry wins, so the unreadable one would be returned. That may be a rule worth discussing, and I do not want to settle it as a side effect of filling these gaps. In my list the readable agent.exe comes first, so the expectations do not depend on that question.

For ProcessNameMatches, the e-acute cases show that bytes outside ASCII do not fold. They do not catch a fold that sets bit 0x20 on every ASCII byte. Under such a fold '[' (0x5B) becomes '{' (0x7B), so setup[1].exe would equal SETUP{1}.EXE, and '@' would likewise equal the backtick. The header limits folding to letters, so both pairs must be false, while setup[1].exe against SETUP[1].EXE stays true. I also add a pair with different folders on both sides, which must match, and a process whose folder is named explorer.exe but whose file is tool.exe, which must not match EXPLORER.EXE.

For ProcessesNamed I prefer a table of file name, flag and expected identifiers over more single assertions. The neighbouring tests already use a local Case struct and a loop, and side by side the two values of firstOnly are easy to compare. The three present checks become rows with the same expectations. The failure message has to name both the file name and the mode, since several rows share a name.

An empty list gets its own short test, because it concerns both functions: ProcessesNamed must return an empty vector in either mode, and ProcessOfFile must return zero. A path that ends in a separator, C:\Tools\, has no file name and must also give zero. The expectations all follow from the header's contract, so a failing row would probably point to a real departure from it.

@@ -25,6 +25,11 @@
       {"C:\\dir\\", "", false},
       {"\xC3\xA9t.exe", "\xC3\x89T.EXE", false},  // only ASCII letters fold: not e-acute
       {"\xC3\x89t.exe", "\xC3\x89T.EXE", true},
+      {"C:\\Windows\\explorer.exe", "D:\\Copy\\EXPLORER.EXE", true},  // both reduced to their names
+      {"C:\\explorer.exe\\tool.exe", "EXPLORER.EXE", false},          // only a folder has the target's name
+      {"setup[1].exe", "SETUP[1].EXE", true},
+      {"setup[1].exe", "SETUP{1}.EXE", false},  // these differ by the same bit as letter case, but are no letters
+      {"a@b.exe", "A`B.EXE", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ProcessNameMatches(c.process, c.target), c.match) << c.process << " / " << c.target;
 }
@@ -38,12 +43,38 @@
     {"explorer.exe", 15, "C:\\Windows\\explorer.exe"},
     {"tool.exe", 16, ""},
     {"xiexplore.exe", 17, ""},
+    {"C:\\Tools\\agent.exe", 18, "C:\\Tools\\agent.exe"},  // listed by full path
+    {"D:\\Spare\\AGENT.EXE", 19, ""},
 };
 
 TEST(ProcessMatch, ProcessesNamedTakesEveryMatchOrTheFirst) {
-  EXPECT_EQ(ProcessesNamed(kProcesses, "IEXPLORE.EXE", false), (std::vector<std::uint32_t>{10, 13}));
-  EXPECT_EQ(ProcessesNamed(kProcesses, "EXPLORER.EXE", true), (std::vector<std::uint32_t>{11}));
-  EXPECT_TRUE(ProcessesNamed(kProcesses, "PLORE.EXE", false).empty());
+  struct Case {
+    const char* fileName;
+    bool firstOnly;
+    std::vector<std::uint32_t> ids;
+  };
+  const Case cases[] = {
+      {"IEXPLORE.EXE", false, {10, 13}},
+      {"IEXPLORE.EXE", true, {10}},
+      {"EXPLORER.EXE", false, {11, 15}},
+      {"EXPLORER.EXE", true, {11}},
+      {"svchost.exe", false, {12, 14}},  // by name alone, whatever the folders
+      {"tool.exe", false, {16}},
+      {"AGENT.EXE", false, {18, 19}},    // listed by full path
+      {"AGENT.EXE", true, {18}},
+      {"PLORE.EXE", false, {}},
+      {"PLORE.EXE", true, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ProcessesNamed(kProcesses, c.fileName, c.firstOnly), c.ids)
+        << c.fileName << (c.firstOnly ? " / first" : " / every");
+}
+
+TEST(ProcessMatch, AnEmptyListYieldsNoProcess) {
+  const std::vector<TProcessEntry> none;
+  EXPECT_TRUE(ProcessesNamed(none, "EXPLORER.EXE", false).empty());
+  EXPECT_TRUE(ProcessesNamed(none, "EXPLORER.EXE", true).empty());
+  EXPECT_EQ(ProcessOfFile(none, "C:\\Windows\\explorer.exe"), 0u);
 }
 
 TEST(ProcessMatch, ProcessOfFileWantsTheSamePathWhereItCanBeRead) {
@@ -59,6 +90,11 @@
       {"tool.exe", 16},
       {"svchost.exe", 12},                         // no folder to compare: the first of the name
       {"C:\\Elsewhere\\plore.exe", 0},
+      {"C:\\Windows\\explorer.exe", 11},           // two run this file: the first
+      {"c:\\TOOLS\\agent.exe", 18},
+      {"D:\\Spare\\agent.exe", 19},                // 18 is readable and differs, 19 is unreadable
+      {"C:\\Elsewhere\\agent.exe", 19},            // the folder in the listed name is no image path
+      {"C:\\Tools\\", 0},                          // no file name at all
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ProcessOfFile(kProcesses, c.path), c.id) << c.path;
